The identifier fault test only checks the items that the leftover finder reports. Nothing that belongs to any identifier lies in the folders it creates, so a finder that reports nothing at all passes. Please make the test show, under both host layouts, that an ordinary identifier mixed with the crafted ones still finds its real leftovers in the folders whose rows match exact names. It should hold both when that identifier is the bundle's own and when it is an associated one. The existing checks on crafted identifiers, including the one given through an Info.plist, must stay as strict.

The identifier test builds a list of crafted identifiers, creates one folder per row of `layout.leftovers.rows`, and passes an application named All with those identifiers to the finder. For each item returned, it checks that the parent folder is one of the created folders and that the last path component is not "Documents". Both checks sit inside a loop over the result, so they only say something when the finder returns at least one item.

The setup gives the finder very little to return. The folders are created with `create_directories`, and no file named after any identifier is put into them. At most, a row's folder that lies inside another row's folder could be picked up by a loose match. A finder that returned an empty vector for every call would satisfy the loop, and it would also satisfy the expectation that the Info.plist identifier yields no leftovers.

That is a gap in a fault test, because hostile input can do harm in two ways. It can lead the finder outside its folders, which the test covers. It can also make the finder give up early, for example if one bad identifier ended the whole search, and then the user would be told that an application left nothing behind. The second failure is silent, and the test accepts it today.

The remedy is to plant real leftovers of an ordinary identifier, `org.example.tool`, and to require that they are found while the crafted identifiers are searched for too. This also gives the existing parent check something to work on: every planted file that is reported has to pass it, so the loop no longer risks running zero times.

What to plant follows from the table. A `LeftoverRow` carries a `match` and, for exact names, an `ending` that follows the identifier. For a row with `LeftoverMatch::exact` the file name is therefore fully determined: it is the identifier plus `row.ending`. I plant only in those rows. For rows that match by beginning or by containment, the finder may have further conditions on length or on the kind of item, and I would be guessing at a name that must match. Reading the rows from the layout also means that no folder name is hard-coded, so the same code serves darwin and freedesktop.

Take an exact row whose ending is ".plist" as an example. Today its folder is created and holds nothing for any of the identifiers, so the row probably contributes no item and the test passes without a check. With the planted file the folder holds `org.example.tool.plist`, and that path must appear in the result. If the finder returns nothing, the test now fails and prints the path that is missing. For a row with an empty ending, the planted file is simply `org.example.tool`.

The position of the ordinary identifier matters, so I use two applications. The first is the existing `all`, whose bundle identifier is "all" and whose associated identifiers now end with the ordinary one, after all the crafted ones. The second is a copy named `named`, which has the ordinary identifier as its bundle identifier and only the crafted ones as associated identifiers. A search that stops at a bad identifier would lose the planted files in the first case. A search that discards earlier results on meeting a bad identifier would lose them in the second.

I do not demand that the result equals the planted set. A crafted identifier such as "." is contained in `org.example.tool`, so a row that matches by containment may report an entry because of it, and the present test already tolerates that as long as the entry lies in a listed folder. Two exact rows could also produce the same path, while the finder promises each path once. I therefore check each planted path on its own with `Contains`, which stays correct in both situations.

The Info.plist part needs a clean state. It expects no leftovers for an application called x.app whose declared identifier is "../../Documents". If that identifier is refused, the application is known by its file name without the extension, which is "x". The letter x occurs in `org.example.tool`, so a containment row could legitimately match a planted file, and the expectation would fail for a reason that has nothing to do with the fault. Deleting the planted files halfway through would work, but it is easy to get wrong.

So I turn that part into a test of its own, `describedIdentifierLeadsNowhereElse`. The fixture gives it a fresh home, and it creates the same leftover folders before the scan, because the expectation would be weaker if the finder had no folders to look in. Nothing is planted there, so it starts from the same folders as today and remains exactly as strict.

Since both tests need the folders, their creation moves into the fixture as `makeLeftoverFolders`, and `plantLeftovers` stands beside it. The folder list is now standardized when it is built, where previously only the path given to `create_directories` was. The test compares these folders with the parent of a standardized item path, so both sides then have the same form. Planting relies on the folders being in table order, which holds because the loop pushes exactly one folder per row. It writes with `std::ofstream`, because these paths are already absolute, while the `write` function of `TemporaryHome` takes a path relative to the home.

One further guard is needed. If a layout had no exact row, the planted list would be empty and the new expectation would say nothing, which is the very weakness I am removing. An assertion that the planted list is not empty stops the test at that point. I expect both tables to have such rows, since `ending` exists only for exact names, but their contents still have to be checked against this assertion.

The remaining adjustments are comments. The description at the top of the file speaks of one test and the other, so it has to name three tests and what each pins down. The constructor's remark about the file under Documents now concerns two identifier tests instead of one. The program's own code and the list of crafted identifiers stay untouched.

@@ -2,9 +2,11 @@
  * Runs the application inventory and the leftover finder against hostile input under both host
  * layouts, darwin and freedesktop, chosen by the test parameter. Each test works in a temporary
  * home that the fixture prepares. One test feeds crafted identifiers to the leftover finder and
- * checks that every item it reports sits directly inside one of the layout's leftover folders. The
- * other writes malformed, huge or special description files and checks that every application is
- * still listed under its file name, with no version.
+ * checks that every item it reports sits directly inside one of the layout's leftover folders, and
+ * that real leftovers of an ordinary identifier among them are still found. The second gives a
+ * crafted identifier through a description file and expects no leftovers. The third writes
+ * malformed, huge or special description files and checks that every application is still listed
+ * under its file name, with no version.
  */
 #include <HostKit/HostLayout.h>
 #include <Support/MadePropertyLists.h>
@@ -18,11 +20,14 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace tolvane {
 namespace {
 
+using testing::Contains;
 using testing::IsEmpty;
+using testing::Not;
 
 class AppFaults : public ::testing::TestWithParam<const char*> {
   protected:
@@ -33,7 +38,7 @@
         : layout(std::string_view(GetParam()) == "darwin"
                      ? HostLayout::darwin(home.url())
                      : HostLayout::freedesktop(home.url(), {})) {
-        // A file under Documents gives the identifier test something outside the leftover folders
+        // A file under Documents gives the identifier tests something outside the leftover folders
         // that must never be reported.
         home.write("Documents/thesis", "years of work");
         // The folder system is the root passed to the finder for rows whose root is not the home.
@@ -51,6 +56,33 @@
             .leftovers(app, true);
     }
 
+    /// One folder per leftover row, in the order of the table, under home or under system depending
+    /// on the row's root; each is created so the finder has real folders to look in.
+    std::vector<FileURL> makeLeftoverFolders() const {
+        std::vector<FileURL> folders;
+        for (const LeftoverRow& row : layout.leftovers.rows) {
+            folders.push_back(home.url(row.root == LeftoverRoot::home ? "" : "system")
+                                  .appending(row.folder)
+                                  .standardized());
+            std::filesystem::create_directories(folders.back().path());
+        }
+        return folders;
+    }
+    /// Puts a file of `identifier` into the folder of each row that asks for an exact name; gives
+    /// their locations. `folders` are those of makeLeftoverFolders.
+    std::vector<FileURL> plantLeftovers(const std::string& identifier,
+                                        const std::vector<FileURL>& folders) const {
+        std::vector<FileURL> planted;
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            const LeftoverRow& row = layout.leftovers.rows[i];
+            if (row.match == LeftoverMatch::exact) {
+                planted.push_back(folders[i].appending(identifier + row.ending));
+                std::ofstream(planted.back().path()) << "left behind";
+            }
+        }
+        return planted;
+    }
+
     TemporaryHome home;
     HostLayout layout;
 };
@@ -65,24 +97,40 @@
                                    "a/b", "/etc", "x/../../..", "../", "org.example.app\n"}) {
         identifiers.emplace_back(more);
     }
-    std::vector<FileURL> folders;
-    // One folder per leftover row, under home or under system depending on the row's root; each is
-    // created so the finder has real folders to look in.
-    for (const LeftoverRow& row : layout.leftovers.rows) {
-        folders.push_back(
-            home.url(row.root == LeftoverRoot::home ? "" : "system").appending(row.folder));
-        std::filesystem::create_directories(folders.back().standardized().path());
+    const std::vector<FileURL> folders = makeLeftoverFolders();
+    // Real leftovers of an ordinary identifier, which the crafted ones must not hide.
+    const std::string ordinary = "org.example.tool";
+    const std::vector<FileURL> planted = plantLeftovers(ordinary, folders);
+    ASSERT_THAT(planted, Not(IsEmpty()));
+    identifiers.push_back(ordinary);
+    InstalledApp all{"All", "all", "1", "", home.url("Applications/All.app"), false, identifiers};
+    // The ordinary identifier comes after the crafted ones in one application and is the bundle's
+    // own in the other.
+    InstalledApp named = all;
+    named.bundleID = ordinary;
+    named.associatedBundleIDs.pop_back();
+    for (const InstalledApp& app : {all, named}) {
+        std::vector<FileURL> found;
+        for (const LeftoverItem& item : leftovers(app)) {
+            // standardized resolves dot segments, so an item reached through ../ would show a
+            // parent outside the listed folders.
+            found.push_back(item.url.standardized());
+            const FileURL folder = found.back().deletingLastPathComponent();
+            EXPECT_THAT(folders, Contains(folder)) << item.url.path();
+            EXPECT_NE(item.url.lastPathComponent(), "Documents");
+        }
+        for (const FileURL& url : planted) {
+            EXPECT_THAT(found, Contains(url)) << app.bundleID << ": " << url.path();
+        }
     }
-    InstalledApp all{"All", "all", "1", "", home.url("Applications/All.app"), false, identifiers};
-    for (const LeftoverItem& item : leftovers(all)) {
-        // standardized resolves dot segments, so an item reached through ../ would show a parent
-        // outside the listed folders.
-        const FileURL folder = item.url.standardized().deletingLastPathComponent();
-        EXPECT_THAT(folders, testing::Contains(folder)) << item.url.path();
-        EXPECT_NE(item.url.lastPathComponent(), "Documents");
-    }
-    // The same kind of identifier, given through a real Info.plist, must also yield no leftovers
-    // after a scan.
+}
+
+/// The same kind of identifier, given through a real Info.plist, must also yield no leftovers after
+/// a scan.
+TEST_P(AppFaults, describedIdentifierLeadsNowhereElse) {
+    // Nothing is planted here: the file name "x" may stand in for the identifier, and it is short
+    // enough to be part of a planted name.
+    makeLeftoverFolders();
     const std::string folder = "Applications/x.app/Contents/";
     home.write(folder + "Info.plist",
                xmlPropertyList(Strings{{"CFBundleIdentifier", "../../Documents"}}));
